The TCP engine pings the server at the interval given by `NetManager::WriteTimeOut` and ignores `NetManager::ReadTimeOut`, which limits how long the server may stay silent. With a read time-out of 3 seconds and the default write time-out of 5, a healthy but idle connection is given up before the second ping is due.

For read time-outs of two seconds or more, pings should be frequent enough to keep an idle connection within the limit. This should also hold when the limit is lowered after the engine is created but before its connection is established. The default settings should keep their present interval.

The `SocketEngine` constructor creates the `LagMonitor` with `NetManager::WriteTimeOut.load()` as its interval and 10 as its sample count. `onConnect()` later starts that same monitor. Neither place looks at `NetManager::ReadTimeOut`, although that setting decides how long the connection may stay quiet: it is both the socket's receive time-out and the limit behind `isTimeOut()`. On an idle connection the pongs are probably the only incoming traffic, so the ping interval and the silence limit have to fit together.

The defaults do fit: the write time-out is 5 seconds and the read time-out is 10. Both settings can be changed independently, though, and `NetManager::setTIMEOUT_TIME` changes the read limit without touching `WriteTimeOut`. With a read time-out of 3, the monitor still gets an interval of 5. `start()` pings at once and the answer arrives quickly, but the next ping is due about 5 seconds after the first. The receive time-out expires after 3 quiet seconds, so the client loses a server that has answered everything it was asked.

I want the interval bounded by half of the read time-out. Half leaves room for the round trip and for some delay in the timer thread. A bound just below the limit would send fewer pings, but a single slow answer would then be enough to end the connection. The write time-out remains the starting value, so a shorter interval chosen through it still applies. I prefer this to raising the silence limit to match the pings, because the limit is the user's statement of how quickly a dead server must be noticed.

The arithmetic has two edges. `LagMonitor` turns any interval of 1 or less into a period of 1 second, so the bound should never go below 1. Otherwise a comparison with `period()` would find a monitor already at its minimum too slow and replace it for no gain. A read time-out of zero or less cannot be halved into a useful period, and `SecondsToMilliseconds` describes such values as no limit, so they should leave the write interval alone. A read time-out of 1 gets a period of 1, which is the best the monitor can do, but ping and limit then coincide. That is why the goal starts at two seconds.

Bounding the interval in the constructor is not enough. A script can create the client, then lower the time-out, then connect. If the engine is created under the defaults, its monitor has a period of 5, and a later read time-out of 4 would bring the original problem back. The period is fixed when a `LagMonitor` is made and its interface offers no setter, so a monitor that is too slow has to be replaced by a new one.

There are two moments when this matters. The connect thread sets the socket's receive time-out from `ReadTimeOut`, so `connect()` should check before it calls `_socket->connect()`. The setting can also fall while the connection is being made, so `onConnect()` should check again before it starts the monitor. Checking only in `onConnect()` would miss a limit that is low when the socket reads it and raised again before the status arrives. Since both checks only ever shorten the period, the stricter of the two values they see prevails.

Replacement must be confined to a monitor that is not running. A running one has an average and possibly a ping in flight, and a pong for that ping would reach a new monitor that did not send it. A repeated `connect()` on a live engine would also swap the running timer for one that nobody starts. I therefore leave a running monitor as it is, which means a limit lowered during an established connection does not alter its ping period. A missing monitor must stay missing too: `disconnect()` takes it away, and a `Connect` status that is still queued must not bring it back.

On locking, `_lagMonitor` is guarded by `_lagMonitorLock`, and the reader thread can ask for the monitor through `lagMonitor()`. The check and the swap should happen in one locked section, with the old monitor destroyed after the lock is released, because `destroy()` takes the monitor's own locks. The header is not changing, so the shared logic can be a file-local function that receives the pointer by reference while the caller holds the lock. That also keeps clang's thread-safety analysis satisfied, since the guarded member is only passed on under its mutex.

Some concrete values make the effect clear. With a write time-out of 5 and a read time-out of 3, the period is 5 today and becomes 1. With 20 and 8 it is 20 today and becomes 4. With the defaults of 5 and 10 the bound is exactly 5, so the period stays 5. An engine created under the defaults and connected after the read time-out drops to 4 keeps a period of 5 today; in future its monitor is replaced by one with a period of 2.

The visible consequence is more ping traffic wherever half the read time-out is below the write time-out, including settings such as 5 and 8, where the period goes from 5 to 4. The average still covers the latest 10 pongs, but with a shorter period those pongs span less time, so `getAveragePingTime()` follows changes somewhat faster in those configurations. The ping packet itself is not affected.

Tests can read the period through `lagMonitor()->period()`. They should pin down the default of 5, the bounded values above, a read time-out of 0 leaving the write interval in place, and a read time-out of 1 giving 1. Another case should create the engine, lower the limit, connect, and check the new period. It is also worth checking that a second `connect()` on a live engine leaves the same monitor running, and that no monitor reappears after `disconnect()`. Each test has to restore the settings, since they are static and shared by the whole process.

@@ -1,4 +1,8 @@
 #include "net/socket_engine.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "net/lag_monitor.h"
 #include "net/logger.h"
@@ -9,11 +13,46 @@
 
 namespace nimbra::client {
 
+namespace {
+
+// The number of latest pongs the ping average covers.
+constexpr int32_t kPingSamples = 10;
+
+// The longest ping interval, in seconds, that suits NetManager.ReadTimeOut:
+// half of it, so that on an idle connection a pong arrives well before the
+// silence limit, but no less than 1, the monitor's shortest period. A
+// time-out of zero or less sets no bound.
+int32_t longestPingInterval() {
+  const int32_t silenceLimit = NetManager::ReadTimeOut.load();
+  if (silenceLimit <= 0) return std::numeric_limits<int32_t>::max();
+  return std::max(silenceLimit / 2, 1);
+}
+
+// A monitor that pings every `interval` seconds, or more often when the
+// silence limit asks for it.
+std::shared_ptr<LagMonitor> makeLagMonitor(SocketEngine* engine, int32_t interval) {
+  return std::make_shared<LagMonitor>(engine, std::min(interval, longestPingInterval()),
+                                      kPingSamples);
+}
+
+// Replaces `current` when its period is too long for the silence limit now in
+// force, and returns the monitor replaced, which the caller destroys once it
+// has released the lock that guards `current`. A running monitor is kept: it
+// may have a ping outstanding, whose pong a new one could not match.
+std::shared_ptr<LagMonitor> replaceSlowMonitor(SocketEngine* engine,
+                                               std::shared_ptr<LagMonitor>& current) {
+  if (!current || current->isRunning()) return nullptr;
+  if (current->period() <= longestPingInterval()) return nullptr;
+  return std::exchange(current, makeLagMonitor(engine, current->period()));
+}
+
+}  // namespace
+
 SocketEngine::SocketEngine(NimbraClient* client) : _client(client) {
   _socket = std::make_unique<SocketTcp>(this);
   _controller = std::make_unique<SystemController>(this);
   _packetHandler = std::make_unique<IOHandler>(this, _controller.get());
-  _lagMonitor = std::make_shared<LagMonitor>(this, NetManager::WriteTimeOut.load(), 10);
+  _lagMonitor = makeLagMonitor(this, NetManager::WriteTimeOut.load());
 }
 
 SocketEngine::~SocketEngine() {
@@ -36,6 +75,14 @@
 void SocketEngine::connect() {
   _validate = std::make_shared<TObject>();
   _serverAddress = _client != nullptr ? _client->getHost() : std::string();
+  // The socket takes its receive time-out from the settings as they are now,
+  // which may be stricter than when the monitor was made.
+  std::shared_ptr<LagMonitor> slow;
+  {
+    common::MutexLock lock(_lagMonitorLock);
+    slow = replaceSlowMonitor(this, _lagMonitor);
+  }
+  if (slow) slow->destroy();
   if (!_socket->connect() && _socket->getState() == SocketState::Disconnected) {
     // An address that does not parse would otherwise leave the client
     // waiting for a status that never comes.
@@ -91,6 +138,14 @@
 
 void SocketEngine::onConnect() {
   _controller->refreshTime();
+  // The silence limit may have been lowered while the connection was made;
+  // this is the last moment before the period is in use.
+  std::shared_ptr<LagMonitor> slow;
+  {
+    common::MutexLock lock(_lagMonitorLock);
+    slow = replaceSlowMonitor(this, _lagMonitor);
+  }
+  if (slow) slow->destroy();
   std::shared_ptr<LagMonitor> monitor = lagMonitor();
   if (monitor) monitor->start();
   if (_onConnect) _onConnect(SocketCode::Connect);
